The clipboard benchmark for the in-process owner only ever copies one 14-byte text, so it says nothing about how the read delay grows with the size of the copied text. Please let it run for several text sizes, from today's 14 bytes up to 64 KiB, with the size showing in the name of each run. Report the median and 99th percentile of the text conversion alone for the xclip benchmark as well, because that is the step that depends on size. A read should also count as good only if it returns the copied text itself, not merely something of the same length.

`BM_OwnerCopyToRead` gives its `TestOwner` the fixed string "benchmark text" and passes 14 to `measure` as the expected length. Each of its 500 iterations therefore transfers the same 14 bytes. At that size the delay is mostly round trips and thread wake-ups, and the cost of moving the data hardly shows. If reading larger texts became slower, these numbers would probably not reveal it.

The size belongs in a benchmark argument. The library already runs a function once per `Arg` and puts the value in the run's name, so the results stay apart without a second benchmark function. I register 14, `1 << 10` and `1 << 16`. Keeping 14 leaves a run that stays comparable with today's. The visible consequence is that the owner benchmark appears three times, with the size in its name, so anything that looks up the exact old name has to allow for that.

The upper size needs care, because `TestOwner` is documented as handling small data only. It probably answers a conversion with a single property write. An X request without the big-requests extension carries a little under 256 KiB, so 65536 bytes fits comfortably. Going to several megabytes would be interesting for incremental transfers, but it would need a different owner, so I stop at 64 KiB and say why next to the registration.

The present counters also hide the part that size affects. `report` gives percentiles for `notified` and `read`, both measured from `started`, so the read figure includes the notification, the TARGETS round trip and the conversion. Subtracting one median from another does not give the median of the difference, so the conversion cannot be recovered from the output. I take one more timestamp, `formats_at`, between `available_formats()` and `read_text()`, and collect `read_at - formats_at` for each iteration. As an illustration, take an iteration that is notified 100 µs after the start, has its formats at 150 µs and its text at 400 µs. Today it contributes 100 and 400; with the new counter it also contributes 250 for the conversion. The existing counters and the manual iteration time keep their meaning.

The success check needs to become stricter as the texts grow. Today `measure` only compares `text->size()` with `expected_size`, so a read that returned "benchmark texx" would pass with its 14 characters. A transfer that delivers the right number of bytes in the wrong places would pass too. I hand `measure` the expected string and compare the contents. The comparison runs after `read_at` is taken, so its cost, which grows with the size, stays out of the measurement.

For the content I want something that exposes misplaced data, which a run of one repeated character would not do. A small helper, `sized_text`, repeats the alphabet up to the requested length: 14 gives "abcdefghijklmn", and 65536 gives 2520 full alphabets plus 16 more letters. A shift by any distance that is not a multiple of 26 changes the result. The letters are plain ASCII, so the number of bytes equals the number of characters and the text is valid UTF-8. The string is built before the timed loop starts, so its construction is not measured either.

`BM_XclipCopyToRead` shares `measure`, so it has to pass a string instead of 15. That string is "copied by xclip", which has exactly 15 characters and must equal what the benchmark puts in the file that xclip reads. I leave this benchmark at one size: every iteration starts a process, and that start would probably drown the differences between text sizes. It still gains the conversion percentiles, and those are free of the process start.

The strict content comparison is itself what these benchmarks should pin down, since a mismatch ends the run through the existing `SkipWithError` path with its message unchanged. I add no threshold on the timings, because they depend on the machine. What remains to be checked when running it is that all three owner sizes complete their 500 iterations and that the conversion counters appear for both benchmarks.

@@ -1,11 +1,14 @@
 // Delay from a copy by another client to our change notification, and to a
-// completed text read (one TARGETS round trip plus the UTF8_STRING conversion).
-// The copy is made by an in-process owner on its own connection, or by xclip
-// (whose process start is then part of the delay).
+// completed text read (one TARGETS round trip plus the UTF8_STRING conversion,
+// which is also reported on its own).
+// The copy is made by an in-process owner on its own connection, with texts of
+// several sizes, or by xclip (whose process start is then part of the delay).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/linux/x11_clipboard.hpp"
 #include "support/temp_dir.hpp"
@@ -37,36 +40,51 @@
     return values[index];
 }
 
-void report(benchmark::State& state, const std::vector<double>& notified, const std::vector<double>& read)
+void report(benchmark::State& state, const std::vector<double>& notified, const std::vector<double>& converted,
+            const std::vector<double>& read)
 {
     state.counters["notify_median_us"] = percentile(notified, 0.5);
     state.counters["notify_p99_us"] = percentile(notified, 0.99);
+    state.counters["convert_median_us"] = percentile(converted, 0.5);
+    state.counters["convert_p99_us"] = percentile(converted, 0.99);
     state.counters["read_median_us"] = percentile(read, 0.5);
     state.counters["read_p99_us"] = percentile(read, 0.99);
 }
 
-// Runs one copy per iteration through `copy` and measures notification and read.
+// A text of `size` bytes; the repeated alphabet makes misplaced parts show.
+std::string sized_text(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Runs one copy per iteration through `copy` and measures the notification, the
+// text conversion alone and the whole read, which must give `expected`.
 template<typename Copy>
-void measure(benchmark::State& state, platform::Clipboard& clipboard, Copy copy, std::size_t expected_size)
+void measure(benchmark::State& state, platform::Clipboard& clipboard, Copy copy, const std::string& expected)
 {
-    std::vector<double> notified, read;
+    std::vector<double> notified, converted, read;
     for (auto _ : state) {
         auto started = Clock::now();
         copy();
         auto waited = clipboard.wait_for_change(5s);
         auto notified_at = Clock::now();
         auto formats = clipboard.available_formats();
+        auto formats_at = Clock::now();
         auto text = formats ? clipboard.read_text(*formats) : corvanta::Result<std::string>();
         auto read_at = Clock::now();
-        if (!waited || *waited != platform::ChangeWait::Changed || !text || text->size() != expected_size) {
+        if (!waited || *waited != platform::ChangeWait::Changed || !text || *text != expected) {
             state.SkipWithError("a copy was not noticed or not read");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(read_at - started).count());
         notified.push_back(microseconds(notified_at - started));
+        converted.push_back(microseconds(read_at - formats_at));
         read.push_back(microseconds(read_at - started));
     }
-    report(state, notified, read);
+    report(state, notified, converted, read);
 }
 
 void BM_OwnerCopyToRead(benchmark::State& state)
@@ -76,10 +94,19 @@
         return;
     }
     auto clipboard = platform::X11Clipboard::open({.display = server()->display()});
-    testing::TestOwner owner(server()->display(), {{"UTF8_STRING", "benchmark text"}});
-    measure(state, **clipboard, [&] { owner.take(); }, 14);
+    const auto text = sized_text(static_cast<std::size_t>(state.range(0)));
+    testing::TestOwner owner(server()->display(), {{"UTF8_STRING", text}});
+    measure(state, **clipboard, [&] { owner.take(); }, text);
 }
-BENCHMARK(BM_OwnerCopyToRead)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+// The argument is the text size in bytes. TestOwner handles small data only, so
+// the sizes stay well below what a single X request can carry.
+BENCHMARK(BM_OwnerCopyToRead)
+    ->Arg(14)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XclipCopyToRead(benchmark::State& state)
 {
@@ -96,7 +123,7 @@
             server()->display(), {"xclip", "-quiet", "-selection", "clipboard", "-i", (dir / "text").string()});
         testing::stop_process(std::exchange(previous, next));
     };
-    measure(state, **clipboard, copy, 15);
+    measure(state, **clipboard, copy, "copied by xclip");
     testing::stop_process(previous);
 }
 BENCHMARK(BM_XclipCopyToRead)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
